RunCli cannot tell a failed run of the program from a run that never took place. If the working directory cannot be entered, the caller gets a shell status with empty output, and with a prefix such as "ulimit -f 8; " the program even runs in the test's own directory. If the program hangs, the test waits without end. A bad directory, a shell that cannot be started, a prefix that stops before the program, and a run past a generous time limit should each fail the test with an exception. Runs under TAMBORIL_CLI_WRAPPER should stay unlimited.

RunCli builds one shell line and gives it to std::system. The line starts with cd and the quoted directory, then &&, then the prefix, the optional wrapper, the quoted program with its arguments, and redirections to two files in a TempDir. Whatever the shell returns becomes r.status, and whatever the two files hold becomes r.out and r.err. Nothing in between checks that the program ran at all.

The first consequence is a false result. The redirections belong to the program's command, not to cd, so when cd fails the files are never created. ReadFile gives an empty string for a file it cannot open, so the caller receives a nonzero status and two empty strings. A test that only expects the program to fail passes in that situation, although the program was never started.

The second consequence is worse, and it comes from shell grammar. Take RunCli({"eval", "1"}, "/no/such/dir", "ulimit -f 8; "). The present line begins with cd '/no/such/dir' && ulimit -f 8; and then names the program. The && joins cd only to ulimit, and the semicolon ends that list. The program therefore runs anyway, in the directory where the test itself runs. The comment above the cd line promises that files are never left there, and this case breaks that promise. "ulimit -f 8; " is also the very example that the header gives for a prefix.

The third weakness is time. std::system returns only when the shell ends, so a program stuck in a loop blocks the test, and nothing says which command was running. An outer test runner may stop the whole test binary eventually, but that probably loses the command line and the partial output, which are what someone needs to find the cause.

I take the directory out of the shell line altogether. ChangeDir already exists in this file, and failing to enter a directory throws, as the comment at the top says. If StartShell holds a ChangeDir while it forks, the child inherits the right directory and the parent steps back when the function returns. The alternative of wrapping the prefix in braces after cd would fix the grouping, but a failed cd would still look like a failed program. Calling chdir in the child would need a pipe to report the error to the parent.

With that, the example call throws before any process is started, and the program never runs in the test's directory. For callers that pass a real directory, such as the monthly-means test that passes dir.path(), the program still starts in that directory with the same prefix, wrapper and arguments in the same order. The line simply no longer begins with cd.

I keep the shell, because prefix is documented as shell text and the wrapper is an unquoted command line. I also keep the redirections in the line instead of opening the files before exec. If the whole shell wrote to those files, its own messages, for instance about a program killed by a signal, would appear in r.err, and tests that compare r.err exactly could change. As it stands, the files receive what the last command writes, just as they do now.

A time limit needs the process id, which std::system does not give, so fork, execl and waitpid replace it. Killing only the shell would leave the program running as an orphan, so the shell gets its own process group and the kill goes to the whole group. Both parent and child call setpgid, because either may run first after the fork, and the second call does no harm. If execl fails, the child exits with 127, the same value that std::system yields when the shell cannot be executed. A failed fork, which today ends up as status -1, now throws.

The separate group has a cost that I accept. Ctrl-C at a terminal reaches the test but no longer reaches the program, so a program that is running at that moment finishes by itself. Its input is /dev/null, so it cannot block on the terminal. A group kill is the reliable way to stop a command made of a shell, a prefix and a program, and I value that more.

WaitShell polls with WNOHANG when there is a limit. The pause starts at 1 ms and doubles up to 16 ms, so a short command is noticed quickly and a long one costs few wakeups. A run of 10 ms, for example, is seen at about 15 ms, after pauses of 1, 2, 4 and 8 ms. Each round calls waitpid before it looks at the deadline, so a program that finished during the last pause still counts as finished. An interrupted waitpid is retried, and any other error throws.

The limit is 600 seconds, which is far above what a command in a unit test should need, yet it still ends a hang. Under TAMBORIL_CLI_WRAPPER the program may run slower by a factor that I cannot predict, so there the limit is zero, and WaitShell then blocks in waitpid until the shell ends. When the limit passes, the exception gives the seconds, the command and up to the last 2000 bytes of each output file. That bound matters because a looping program may have written a great deal.

One case remains that neither the directory nor the clock covers, namely a prefix that stops the command. With the prefix "false && ", the present code returns status 1, an empty r.out and an empty r.err, which looks like a program that failed silently. The shell creates both files just before it starts the program, so a missing file is clear evidence that the program was not reached. The new code checks for the two files and throws "program not started, shell status 1: " followed by the command.

This check must not reject honest results. A program that writes nothing still leaves two empty files behind, so it returns normally with its own status. A program killed by a signal also leaves the files, and r.status is computed from the wait status by the same expression as before, including -1 for a shell that did not exit normally. A test that deliberately passes a missing directory would now see an exception, but I doubt that one exists, since it could not learn anything about the program that way.

Tests for this should pin down four things. A missing directory throws, both without a prefix and with "ulimit -f 8; ", and in the second case no file appears in the current directory. The prefix "false && " throws with the shell's status in the message. An ordinary command returns the same status, out and err as before, and the test's current directory is unchanged afterwards. The time limit is a fixed constant of ten minutes, so I would check it by hand with a prefix such as "sleep 700; " and not in the regular suite.

@@ -3,19 +3,24 @@
  * short builders for vectors and matrices. RunCli ties several together: it sends the program's
  * output to files in a TempDir, reads them with ReadFile, and the directory goes on return.
  * Failing to create or enter a directory throws, while ReadFile gives an empty string for a file
- * it cannot open.
+ * it cannot open. RunCli also throws when the program was never started or does not end in time, so
+ * that a CliResult always tells of a run that took place.
  */
 #include "testutil.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace testutil {
 
@@ -107,30 +112,92 @@
   }
   return q + "'";
 }
+
+// How long one run of the program may take before RunCli gives it up.
+constexpr std::chrono::seconds kRunLimit{600};
+// How much of each output file the message about such a run repeats.
+constexpr size_t kTailBytes = 2000;
+
+// The end of a text, which shows how far a stuck program came.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  return "..." + text.substr(text.size() - kTailBytes);
+}
+
+// Starts `cmd` under the shell in `dir` and returns the shell's process id. The shell leads a
+// process group of its own, so that it can be killed together with the program.
+pid_t StartShell(const std::string& cmd, const std::string& dir) {
+  // Entered here and not in the child, so that a failure throws in the test.
+  ChangeDir at(dir);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Called on both sides, so the group exists whichever process runs first.
+  ::setpgid(pid, pid);
+  return pid;
+}
+
+// Waits for the shell and stores its wait status in `rc`. A limit of zero means no limit. Gives
+// false when the limit passed; the shell's whole group has then been killed.
+bool WaitShell(pid_t pid, std::chrono::seconds limit, int& rc) {
+  const bool limited = limit.count() > 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &rc, limited ? WNOHANG : 0);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (!limited) continue;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    // Short at first, so that the many quick commands are not slowed down.
+    if (pause.count() < 16) pause *= 2;
+  }
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &rc, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 }  // namespace
 
 CliResult RunCli(const std::vector<std::string>& args, const std::string& cwd, const std::string& prefix) {
   TempDir io;
-  std::string cmd;
   // Without a directory of its own the program runs in a throwaway one, so
   // that a command writing beside it never leaves files where the test ran.
-  cmd += "cd " + Quote(cwd.empty() ? io.path() : cwd) + " && ";
-  cmd += prefix;
+  const std::string dir = cwd.empty() ? io.path() : cwd;
+  std::string cmd = prefix;
+  std::chrono::seconds limit = kRunLimit;
   // TAMBORIL_CLI_WRAPPER (e.g. "valgrind --error-exitcode=99 -q") runs the
-  // program under a checker; it is a command line, so it is not quoted.
+  // program under a checker; it is a command line, so it is not quoted. How
+  // much a checker slows the program is unknown, so no limit applies then.
   if (const char* wrapper = std::getenv("TAMBORIL_CLI_WRAPPER"); wrapper && *wrapper) {
     cmd += wrapper;
     cmd += ' ';
+    limit = std::chrono::seconds::zero();
   }
   cmd += Quote(TAMBORIL_CLI_PATH);
   for (const auto& a : args) cmd += " " + Quote(a);
   cmd += " </dev/null >" + Quote(io.file("out")) + " 2>" + Quote(io.file("err"));
-  const int rc = std::system(cmd.c_str());
+  int rc = 0;
+  const bool ended = WaitShell(StartShell(cmd, dir), limit, rc);
   CliResult r;
   // -1 stands for a shell that did not exit normally.
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.out = ReadFile(io.file("out"));
   r.err = ReadFile(io.file("err"));
+  if (!ended) {
+    throw std::runtime_error("killed after " + std::to_string(limit.count()) + " s: " + cmd +
+                             "\nstdout: " + Tail(r.out) + "\nstderr: " + Tail(r.err));
+  }
+  // The shell creates both files just before it starts the program. If one is missing, the program
+  // never ran and the status is only the shell's.
+  if (!Exists(io.file("out")) || !Exists(io.file("err"))) {
+    throw std::runtime_error("program not started, shell status " + std::to_string(r.status) + ": " + cmd);
+  }
   return r;
 }
 
